The `BuildFrame` tests check frames only for `Command::Version`, whose code is 0, and only for payloads of zero and nine bytes. A builder that always wrote command 0, or filled only the lowest of the three length bytes, would still pass them. User data replies are far longer than that. Please have the tests pin the complete nine-byte header of each built frame, sync and command bytes included. Also cover a frame with a non-zero command and a payload long enough to need all three length bytes, with its payload and closing CRC checked too.

The `BuildFrame` test makes two frames, one without a payload and one with the nine digits, and both use `Command::Version`. That constant is 0, the same value an unset byte has. The lengths are 0 and 9, so the two upper length bytes are zero in both frames. These inputs cannot tell a correct builder from one that leaves the command or the upper length bytes at zero.

The checks on the digits frame do not close that gap. They look at the length, at bytes 6 and 7, and at byte 8 against `Crc8` over the first eight bytes. That CRC check only shows that the header agrees with itself. If bytes 0 to 2 were wrong and the CRC were computed over the wrong bytes, the check would still hold. The empty frame is somewhat stronger because byte 8 is compared with the fixed value 0x63, but its command is 0 as well.

Two imagined faults show this. Suppose `BuildFrame` ignored its command argument and wrote 0: both present frames would come out exactly as they should. Suppose instead that it stored only the low byte of the length: 9 would still become 00 00 09 and read back as 9. With a payload of 66051 bytes, which is 0x010203, the same fault would give 00 00 03, and `HeaderLength` would return 3. A correct builder gives 01 02 03. The length matters in practice because a unit answers `ReadUserData` with payloads that can be that large, and the link header defines the field as 24 bits with the most significant byte first.

The header helpers already provide an expected value for the whole header: `Completed(HeaderTemplate(...))` with the same command, length and parameters. Comparing all nine bytes with it covers sync, command, length, parameters and CRC at once, and a failure prints both byte lists through `Bytes`. I prefer this to more single-byte checks because it also ties the reply builder to the templates that requests are made from. The comparison alone would miss a fault shared by both sides, so the long frame also gets literal expectations for its command and length bytes. The existing checks on bytes 6 to 8 stay as they are.

To compare headers I need the first nine bytes of a frame as a `FrameHeader`. The present test spells that out as `FrameHeader{f[0], f[1], ...}`, which is awkward once and would be worse three times. A small local helper, `HeaderOf`, does it with a plain loop up to `kHeaderSize`, so no further include is needed. It reads without a bounds check, so each test must assert the frame size before calling it. The size checks are `ASSERT_EQ`, which ends the test on a short frame before the helper can read past its end.

For the long case I use `Command::ReadUserData`, code 7, with 0x010203 bytes of payload. The three length bytes differ from each other, so swapping any two of them shows. The payload repeats with a period of 251 rather than 256, so a copy that wrapped its index at one byte would not happen to produce the same data. The expected frame size is 9 + 66051 + 2 = 66062 bytes.

The payload is then compared in full, between the header and the last two bytes. The closing CRC has no well-known constant for this data, so I compute it with `Crc16` and check its high byte at index 66060 and its low byte at 66061. This is reasonable because the digits case already fixes a known result, 0xBB3D, whose low byte 0x3D is checked at index 19. The long case therefore has to show only that the CRC covers the whole payload and stands in the right place.

I leave lengths above 24 bits alone, since the field cannot represent them and the tests have no stated behaviour to hold them to. I also do not build a frame of `kMaxFrameLength`: it would need about 16 MB and exercise the same three length bytes. Only the tests change, so callers of the frame functions notice nothing.

@@ -15,6 +15,15 @@
 
 std::vector<uint8_t> Bytes(const FrameHeader& h) {
     return {h.begin(), h.end()};
+}
+
+// The header at the front of a built frame. Assert the frame's size before calling this.
+FrameHeader HeaderOf(const std::vector<uint8_t>& frame) {
+    FrameHeader h{};
+    for (uint32_t i = 0; i < kHeaderSize; ++i) {
+        h[i] = frame[i];
+    }
+    return h;
 }
 
 TEST(Frame, MainScreenRequestsCompleteToTheSentBytes) {
@@ -55,6 +64,8 @@
     const std::vector<uint8_t> empty = BuildFrame(Command::Version, nullptr, 0);
     ASSERT_EQ(empty.size(), 11u) << "a reply without payload still ends with two CRC bytes";
     EXPECT_EQ(empty[8], 0x63);
+    EXPECT_EQ(Bytes(HeaderOf(empty)), Bytes(Completed(kVersionRequest)))
+        << "a reply without payload starts like the bare request";
     EXPECT_EQ(empty[9], 0);
     EXPECT_EQ(empty[10], 0);
 
@@ -62,7 +73,9 @@
     // The last two arguments land in bytes 6 and 7, behind the length.
     const std::vector<uint8_t> f = BuildFrame(Command::Version, text, 9, 0x12, 0x34);
     ASSERT_EQ(f.size(), 9u + 9u + 2u);
-    EXPECT_EQ(HeaderLength(FrameHeader{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]}), 9u);
+    EXPECT_EQ(HeaderLength(HeaderOf(f)), 9u);
+    EXPECT_EQ(Bytes(HeaderOf(f)),
+              Bytes(Completed(HeaderTemplate(Command::Version, 9u, 0x12, 0x34))));
     EXPECT_EQ(f[6], 0x12);
     EXPECT_EQ(f[7], 0x34);
     EXPECT_EQ(f[8], Crc8(f.data(), 8));
@@ -74,5 +87,29 @@
     EXPECT_EQ(f[19], 0x3D);
 }
 
+TEST(Frame, BuildFrameWritesTheCommandAndAllThreeLengthBytes) {
+    // Three different length bytes, so that a lost or swapped one shows. The payload repeats
+    // every 251 bytes, so that an index cut to one byte would not give the same data.
+    const uint32_t length = 0x010203;
+    std::vector<uint8_t> payload(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        payload[i] = static_cast<uint8_t>(i % 251);
+    }
+
+    const std::vector<uint8_t> f = BuildFrame(Command::ReadUserData, payload.data(), length);
+    ASSERT_EQ(f.size(), kHeaderSize + length + 2u);
+    EXPECT_EQ(f[2], 7) << "command code";
+    EXPECT_EQ(f[3], 0x01);
+    EXPECT_EQ(f[4], 0x02);
+    EXPECT_EQ(f[5], 0x03);
+    EXPECT_EQ(Bytes(HeaderOf(f)),
+              Bytes(Completed(HeaderTemplate(Command::ReadUserData, length))));
+
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + kHeaderSize, f.end() - 2), payload);
+    const uint16_t crc = Crc16(payload.data(), length);
+    EXPECT_EQ(f[kHeaderSize + length], crc >> 8) << "payload CRC high byte first";
+    EXPECT_EQ(f[kHeaderSize + length + 1], crc & 0xFF);
+}
+
 }  // namespace
 }  // namespace orvo
